A cancel that arrives while a PDF document is being turned into bytes, or while those bytes are going to disk, has no effect today. `duzenleVeYaz` still answers the full bytes, and `duzenleVeKaydet` still writes the whole file and hands it over as finished. On a big document or a slow disk, a cancelled run keeps working for nobody. A cancel seen after the bytes are made, or during the save, should give the usual cancelled answer: no bytes, or a `Kayit` without file, error text or code. Real save failures must keep their present text and error number.

The cancel flag is read at only two moments in these jobs: before the layout starts and after the layout is done. In `duzenleVeYaz` the last look is the `!belge || iptal->load()` test. In `duzenleVeKaydet` it is the `belge && !iptal->load()` test. After that, `belge->yaz()` runs, and whatever it returns is used without another question. In the saving job, the bytes then go to `QSaveFile` in a single `write`, followed by a `flush`, and a success is passed on in `kayit.dosya`.

So a cancel that comes one moment too late costs the rest of the job. The wasted work is largest in the saving job, because the disk can be the slow part and the whole array is given to it in one call. The result is also misleading. The header promises that `duzenleVeYaz` answers nothing after a cancel, and that a `Kayit` of a cancelled run has neither a file nor an error text. Neither promise holds when the cancel falls into the writing.

I cannot interrupt `yaz()` from here, since it takes no flag and gives back only finished bytes. What I can do is look at the flag as soon as it returns. In `duzenleVeYaz` that is one more test before `return baytlar`. I put it after the check for a failed write, so a document that cannot be written still throws its `std::runtime_error`, cancelled or not. A failure of the PDF writer is worth knowing about in either case.

For the save, one more look before the `write` would not be enough, because the long call itself would still run to its end. I therefore write in pieces of 1 MiB, which is 1048576 bytes, and read the flag before each piece. That size keeps the number of extra calls small, while a cancel waits for one piece at most instead of the whole file. Pieces of a few kilobytes would bring little more and would cost many more calls.

The piecewise loop has three outcomes, not two: complete, interrupted and failed. A `bool` would force the job to read the flag a second time to tell a cancel from a failure, and the flag could change between the two reads. A small enum, `Yazim`, avoids that. The job fills `hata` and `hataKodu` only for `Yazim::hata`, and it hands the file over only for `Yazim::tamam`. For `Yazim::kesildi` it does nothing, so `kayit` keeps its defaults, which is already the form of a cancelled answer.

I also read the flag before `open`. If the cancel came while the bytes were being made, there is no reason to create a temporary file only to discard it. Once the file is open, an interrupted save needs no cleanup of its own. `dosya` is the only pointer to the uncommitted `QSaveFile`, and its destruction discards what was written, just as it does today after a failed write. A file that already stands at `yol` is not touched, because only `commit` replaces it.

The error number needs care. `errno` is set to 0 just before the save and read right after a failure, and that must stay reliable now that the calls sit in a function. On the failing paths `parcaParcaYaz` returns at once, and the job does nothing but compare the result before it copies `errno` into `kod`. The flush stays as well, because small remainders may sit in the buffer, and their failure should appear here and not first at `commit`.

Take a document of 10485760 bytes with a cancel that arrives while the third piece is being written. Under the present lines, all 10485760 bytes go out and the answer carries a file with an empty `hata` and `hataKodu` 0. Under the new lines, the third piece is finished, the look before the fourth piece sees the flag, and the work stops at 3145728 bytes. The answer then has a null `dosya`, an empty `hata` and `hataKodu` 0.

Now take a document of 2621440 bytes with no cancel and a disk that fills up during the second piece. The pieces would be 1048576, 1048576 and 524288 bytes. The second `write` returns something other than its length, the third is not tried, and `kod` is `ENOSPC`. The text is still "Cannot write", the path and the system's message, and `hataKodu` still carries the number, as it does with the single call. A write failure in the same piece as a cancel is still reported as a failure, because the disk problem is real.

There is a last look after the flush, so a cancel during the final piece also drops the file. A cancel after that look belongs to the interface thread, which owns the finished file by then and chooses between committing and dropping it. The callers of both methods have to handle an empty answer for a cancelled run already, so they should need no change.

A test can pin the new look in `duzenleVeYaz` only if the cancel falls inside `yaz()`, which probably needs a document large enough for the timing to be dependable. For the save, a test should cancel during the work and check that `dosya` is null, `hata` is empty, `hataKodu` is 0 and nothing is left in the folder. A document larger than 1 MiB that is saved without a cancel should be compared byte for byte after `commit`, since that covers the piece boundaries. Saving into a missing folder should still give an error text and a nonzero number.

@@ -1,17 +1,52 @@
 /*
- * Runs PDF work as jobs on the pool of the base class, with the cancel flag read between laying
- * out and writing. Two of the jobs answer bytes through `_gonder`, which turns a thrown error into
- * a log entry and an empty answer. The saving job answers a richer record, so it goes through
- * `_isEkle` with its own promise and has to do its own catching.
+ * Runs PDF work as jobs on the pool of the base class. The jobs that lay a document out read the
+ * cancel flag before and after each part, and the saving job also between the pieces of its file.
+ * Two of the jobs answer bytes through `_gonder`, which turns a thrown error into a log entry and
+ * an empty answer. The saving job answers a richer record, so it goes through `_isEkle` with its
+ * own promise and has to do its own catching.
  */
 #include "reports/documents/workers/ArkaplanPdf.h"
 
 #include <QCoreApplication>
 #include <QPromise>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How much of a save file is written between two looks at the cancel flag.
+constexpr qsizetype KAYIT_PARCASI = 1024 * 1024;
+
+enum class Yazim { tamam, kesildi, hata };
+
+// Opens the save file and writes the bytes piece by piece, so that a cancel need not wait for the
+// whole file. After a failure `errno` is as the failing call left it, for the caller to read.
+Yazim parcaParcaYaz(QSaveFile& dosya, const QByteArray& baytlar, const std::atomic_bool& iptal)
+{
+    // A cancel that came while the bytes were made leaves the disk alone.
+    if (iptal.load())
+        return Yazim::kesildi;
+    if (!dosya.open(QIODevice::WriteOnly))
+        return Yazim::hata;
+    for (qsizetype konum = 0; konum < baytlar.size(); konum += KAYIT_PARCASI) {
+        if (iptal.load())
+            return Yazim::kesildi;
+        const qsizetype boy = std::min(KAYIT_PARCASI, baytlar.size() - konum);
+        if (dosya.write(baytlar.constData() + konum, boy) != boy)
+            return Yazim::hata;
+    }
+    // The flush pushes buffered bytes out now, so a write error shows here and not first at
+    // `commit`.
+    if (!dosya.flush())
+        return Yazim::hata;
+    return iptal.load() ? Yazim::kesildi : Yazim::tamam;
+}
+
+} // namespace
 
 ArkaplanPdf::ArkaplanPdf(int isParcacigi)
     : ArkaplanIsci(QStringLiteral("PDF document worker"), isParcacigi)
@@ -43,6 +78,9 @@
         auto baytlar = belge->yaz();
         if (!baytlar)
             throw std::runtime_error("the PDF document could not be written");
+        // The writing itself cannot be stopped, but after a cancel nobody wants its bytes.
+        if (iptal->load())
+            return std::nullopt;
         return baytlar;
     }, QStringLiteral("ArkaplanPdf->duzenleVeYaz"));
 }
@@ -59,8 +97,8 @@
     _isEkle([vaat, duzen = std::move(duzen), yol, iptal = _iptalBayragi(), anaIs] {
         Kayit kayit;
         try {
-            // After a cancel `duzen` is not called, and `kayit` keeps its defaults: no file, no
-            // error text, code 0.
+            // After a cancel `duzen` is not called. Wherever the cancel is seen, also during the
+            // saving, `kayit` keeps its defaults: no file, no error text, code 0.
             const std::optional<PdfBelge> belge = iptal->load() ? std::nullopt : duzen();
             if (belge && !iptal->load()) {
                 const std::optional<QByteArray> baytlar = belge->yaz();
@@ -70,17 +108,17 @@
                 // Cleared first, so that a value left by an earlier call on this thread is not
                 // reported as the cause.
                 errno = 0;
-                // The flush pushes buffered bytes out now, so a write error shows here and not
-                // first at `commit`. On failure the uncommitted save file is destroyed with its
-                // last pointer, which discards what was written.
-                if (!dosya->open(QIODevice::WriteOnly) || dosya->write(*baytlar) != baytlar->size() || !dosya->flush()) {
+                const Yazim yazim = parcaParcaYaz(*dosya, *baytlar, *iptal);
+                // On failure or cancel the uncommitted save file is destroyed with its last
+                // pointer, which discards what was written.
+                if (yazim == Yazim::hata) {
                     // Qt's text of a failed flush is not the system's.
                     const int kod = errno;
                     kayit.hata = QStringLiteral("Cannot write %1: %2")
                                      .arg(yol, kod != 0 ? QString::fromLocal8Bit(std::strerror(kod)) : dosya->errorString());
                     // Kept for the user's text: a full disk is told as one.
                     kayit.hataKodu = kod;
-                } else {
+                } else if (yazim == Yazim::tamam) {
                     // Committed or dropped by the interface thread.
                     if (anaIs)
                         dosya->moveToThread(anaIs);
